A sync is supposed to mean that saved bytes are on the disk, but that depends too much on the system. On Apple systems it stops at `fsync`, which leaves data in the drive's own cache. On Linux a save fails outright where `syncfs` is refused with ENOSYS or EPERM. `SyncFile` also fails on a file we may write but not read, and `SyncFolder` on Linux fails where folders take no `fsync`. Please make syncing work in these cases, and let an `fsync` interrupted by a signal carry on. Real write errors must still be returned. Slower syncs on Apple systems are acceptable.

The sync functions have one promise to keep: when they return 0, the bytes are on the disk. Today `SyncFile` and `SyncFolder` each end in a single `fsync`, and on Linux `SyncFileSystems` calls `syncfs` once per device. On an ordinary Linux machine that is enough. I want the same promise to hold, or at least the same save to succeed, on the other systems this code is meant to run on.

The Apple case is the most serious, because it fails silently. There, `fsync` moves the data to the drive, but the drive may hold it in its cache and write it out later, in a different order. After a power cut, a rename can then be on the disk while the contents of the renamed file are not. The system offers `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty that cache. Nothing in `SyncFile` or `SyncFolder` uses it, so both return 0 too early.

The Linux case fails loudly instead. If `syncfs` returns an error, `SyncFileSystems` returns `errno` at once, whatever the error means. A sandbox or compatibility layer can answer ENOSYS or EPERM for that one call while `fsync` works normally. Stopping there gives up, although the function has been handed everything it needs to do the work another way: `files` and `filled` are parameters, but they are marked `[[maybe_unused]]` because the Linux branch ignores them.

The way out already exists. `SyncEachFile` takes the same three spans and syncs one file and folder at a time, and it is declared for systems that cannot sync a whole file system. So on ENOSYS or EPERM I return `SyncEachFile(folders, files, filled)`. It is declared without any platform condition, so it probably links on Linux as well, but the build there has to confirm that. Both branches then use all the parameters, and the `[[maybe_unused]]` marks can go.

I keep the set of errors that trigger this fallback small. `syncfs` uses EIO, ENOSPC and EDQUOT to say that bytes were not stored. Falling back on those would be dangerous, because a later `fsync` may succeed after the kernel has already reported the failure once, and a lost write would turn into a 0. ENOSYS and EPERM say only that the call was refused, so nothing is hidden by trying another route. A small predicate, `IsRefused`, holds that distinction.

For the flush itself I add one function, `Flush`, next to `ErrorOf`, and both `SyncFile` and `SyncFolder` go through it. On Apple systems it tries `F_FULLFSYNC` first. Some file systems, network mounts in particular, do not support that request, so an unsupported request has to fall through to the plain `fsync` that runs today. EIO, ENOSPC and EDQUOT are returned directly, for the same reason as with `syncfs`. I list the errors that stop rather than the errors that fall through, because the codes for an unsupported request vary, and a mount that syncs successfully today should not start failing over a code I did not foresee.

`Flush` also repeats a call that returns EINTR. An `fsync` on a network file system can be interrupted by a signal, and the present code hands that to the caller as though the sync had failed. Repeating the call is safe, because syncing the same file twice does no harm. I do not add a retry around `syncfs`, since EINTR is not among its documented errors.

Relying on individual files raises another question: can `SyncFile` open them? It opens with `O_RDONLY`, and the comment there says that read access is enough for `fsync`. That is true, but read access is not always granted. A save that replaces a file probably carries the old mode over, so the file can end up write-only for its owner. Write access serves `fsync` equally well, so when the first open fails with EACCES I try `O_WRONLY`. If that fails too, the function still returns the first error, so a file with neither permission gives EACCES as before.

Take a file with mode 0200 owned by an ordinary user. Under the present lines, the `O_RDONLY` open fails, `file` is invalid and `SyncFile` returns EACCES without syncing anything. Under the new lines, the second open succeeds, `Flush` runs on that descriptor and the result is 0 if the flush succeeds. A file with mode 0644 opens at the first attempt and never reaches the second one.

Folders have a similar gap on Linux. Some file systems provide no `fsync` for a folder, and the kernel then answers EINVAL. `SyncFolder` passes that on today, although `syncfs` on the same descriptor flushes the file system that the folder belongs to. I therefore try it on EINVAL and return 0 only if it succeeds; otherwise the caller still gets EINVAL. Simply ignoring EINVAL would be shorter, but it would report a sync that never took place.

As a second example, take `SyncFileSystems` with one folder under a sandbox that answers ENOSYS to `syncfs`. Today the folder opens, `fstat` succeeds, the device goes into `synced`, and the function returns ENOSYS. With the change it returns whatever `SyncEachFile` returns, which is 0 when every file and folder syncs. With several devices, the first refusal hands over the complete spans, so nothing is missed; a device that was already synced is merely covered again. If `syncfs` returns EIO instead, the function returns EIO before and after.

The cost falls on Apple systems. `F_FULLFSYNC` is much slower than `fsync`, and a save of many files probably pays for it once per file, since `SyncEachFile` most likely goes through `SyncFile` and `SyncFolder`; that is worth checking, because the stronger flush only reaches whole saves if it does. Flushing the drive once per save would be cheaper, but it would leave `SyncFile` weaker than its name suggests when it is called alone. I prefer the simple rule that each of the two functions keeps its promise by itself.

No signature changes for callers, because the parameter attributes are not part of the function type. On Linux with a working `syncfs`, `SyncFileSystems` makes the same calls in the same order as today. The `__APPLE__` and `__linux__` conditions keep each system call where it exists, and other POSIX systems get plain `fsync` with the EINTR retry.

A test can pin down the mode 0200 case directly: write a file, remove its read permission and expect `SyncFile` to return 0. It should also expect EACCES for mode 0000, and it must be skipped for root, which ignores permission bits. A missing path should still give ENOENT from both `SyncFile` and `SyncFolder`. The ENOSYS route needs a seccomp filter around `syncfs`, so it suits a separate Linux test. The Apple flush cannot be observed without cutting the power, so there a test can only check that ordinary files and folders still sync with 0.

@@ -19,6 +19,36 @@
 // For calls that return 0 on success and set errno on failure. errno is read at once, before any
 // other call can change it.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Brings what was written to an open file or folder to the disk.
+int Flush(SystemHandle fd) {
+#if defined(__APPLE__)
+  // fsync on Apple systems only hands the bytes to the drive, which may keep them in its cache and
+  // write them later in another order. F_FULLFSYNC also makes the drive empty that cache.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (full == EINTR);
+  if (full == 0) return 0;
+  // These mean that bytes were not stored. An fsync after them could return 0 and hide the loss,
+  // so they are returned at once.
+  if (full == EIO || full == ENOSPC || full == EDQUOT) return full;
+  // Any other error means that the file system does not take the request, as on some network
+  // mounts. The plain fsync below is then the most that can be asked for.
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    // A flush cut short by a signal is tried again; any other failure is returned.
+    if (errno != EINTR) return errno;
+  }
+}
+
+#if defined(__linux__)
+// Whether syncfs failed because the system does not let it run at all: ENOSYS where it is missing,
+// EPERM where a sandbox forbids it. Errors such as EIO say that bytes were not stored, and no other
+// way of syncing may be tried after them.
+bool IsRefused(int error) { return error == ENOSYS || error == EPERM; }
+#endif
 
 void Fill(const struct stat& status, EntryInfo& info) {
   info.exists = true;
@@ -259,8 +289,8 @@
   return error;
 }
 
-int SyncFileSystems(std::span<const fs::path> folders, [[maybe_unused]] std::span<const fs::path> files,
-                    [[maybe_unused]] std::span<const fs::path> filled) {
+int SyncFileSystems(std::span<const fs::path> folders, std::span<const fs::path> files,
+                    std::span<const fs::path> filled) {
 #if defined(__linux__)
   // syncfs flushes a whole file system, so each device id is synced only once. A second folder on
   // the same device is skipped.
@@ -273,7 +303,12 @@
     struct stat status {};
     if (::fstat(open.get(), &status) != 0) return errno;
     if (!synced.insert(static_cast<std::uint64_t>(status.st_dev)).second) continue;
-    if (::syncfs(open.get()) != 0) return errno;
+    if (const int error = ErrorOf(::syncfs(open.get())); error != 0) {
+      // Without syncfs the files and folders are synced one at a time. All of them are passed on,
+      // also those of a device that is already synced: syncing them again does no harm.
+      if (IsRefused(error)) return SyncEachFile(folders, files, filled);
+      return error;
+    }
   }
   return 0;
 #else
@@ -282,16 +317,29 @@
 }
 
 int SyncFile(const fs::path& path) {
-  // Read-only access is enough for fsync.
+  // Read-only access is enough for a flush, and so is write-only access.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return errno;
-  return ::fsync(file.get()) == 0 ? 0 : errno;
+  if (!file.valid()) {
+    const int error = errno;
+    // A file that this process may write but not read, such as one of mode 0200, is opened for
+    // writing instead. Nothing is written to it.
+    if (error == EACCES) file = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // The first error is the one returned, also when the second open failed for another reason.
+    if (!file.valid()) return error;
+  }
+  return Flush(file.get());
 }
 
 int SyncFolder(const fs::path& path) {
   FileDescriptor folder;
   if (const int error = OpenFolder(path, folder); error != 0) return error;
-  return ::fsync(folder.get()) == 0 ? 0 : errno;
+  const int error = Flush(folder.get());
+#if defined(__linux__)
+  // EINVAL means that this file system has no fsync for folders. Syncing the whole file system
+  // brings the folder's entries to the disk too. If that fails as well, EINVAL is returned.
+  if (error == EINVAL && ::syncfs(folder.get()) == 0) return 0;
+#endif
+  return error;
 }
 
 int TryLockFile(const fs::path& path, FileDescriptor& lock) {
